A rarity effect slug can describe only one bonus today, although a bonus has four fields that could apply together. We want GetRarityEffect to read a slug with several key_value entries joined by ';', so that one item can carry, say, both crit chance and life steal. If any entry is unreadable, the result is an empty bonus. A repeated key takes its last value. Single-entry slugs must read as before.

GetRarityEffect splits the slug at its first '_', takes the text up to a second '_' as the value, and assigns that value to the one field whose key matches. There are four keys and RarityBonus has a field for each, but a single call can fill just one of them. The limit therefore lies in how the slug is read, not in the type that is returned. Battle code, the inventory and the chat loot text all obtain their bonus through this function, so extending it here serves them without any change to its signature.

Take "critChance_5;lifeStealPercent_2". At present the key is "critChance" and the value text is "5;lifeStealPercent", which ParseDecimalInt rejects because it requires the whole text to be an integer. The result is an empty bonus. With entries read one at a time, the same slug gives critChance 5 and lifeStealPercent 2. A plain "critChance_5" has no ';', so the loop runs once and returns critChance 5, as it does now.

I choose ';' rather than reusing '_' between entries. Text after a second '_' is deliberately ignored, so "critChance_5_x" gives 5, and treating that tail as another key would break this tolerance. None of the four keys contains ';', and the comment above them has to state that rule next to the one about '_'. I leave the writing of slugs alone, so existing saved slugs keep their form and their meaning.

For bad input, I return an empty bonus for the whole slug instead of skipping the bad entry. The header already promises an empty bonus for a malformed slug, and half an effect would hide the damage. An unknown key counts as unreadable too, which for a single entry gives the same empty bonus as now. A trailing ';' leaves an empty entry without '_', so "critChance_5;" stays empty as it is today. One odd input does change: "critChance_5_x;y" gives 5 now, because everything after the second '_' is dropped, whereas it will give an empty bonus because "y" is not an entry. I accept that, since a ';' now has a meaning wherever it stands. If a key repeats, the later assignment wins, which avoids adding up values that might overflow.

A test should pin the two-entry slug above, a slug that names all four keys, and "critChance_5_x;lifeStealPercent_2", where the ignored tail must stop at the ';'. It should also cover an unknown key in second place, a trailing ';', a repeated key, and the empty slug, which has no '_' and so still gives an empty bonus. GetRarityEffectPrefix takes the whole RarityBonus and returns one string, so it probably already settles on one prefix when several fields are set, but that still has to be checked, along with how the item popup presents such a bonus.

@@ -16,11 +16,14 @@
 namespace {
 
 // These keys are both written into slugs and compared when slugs are read. None may contain '_',
-// because the first one in a slug ends the key.
+// because the first one in an entry ends the key, nor ';', because it ends the entry.
 constexpr const char* kExtraExp = "extraExpPercent";
 constexpr const char* kCrit = "critChance";
 constexpr const char* kLifeSteal = "lifeStealPercent";
 constexpr const char* kChain = "chainDamageChance";
+
+// Joins the entries of a slug with several effects, as in "critChance_5;lifeStealPercent_2".
+constexpr char kEntrySeparator = ';';
 
 // A decimal integer with an optional sign, wholly consumed and within 32 bits.
 bool ParseDecimalInt(std::string_view text, int& value) {
@@ -103,20 +106,28 @@
 
 RarityBonus RarityStatic::GetRarityEffect(std::string_view rarityEffectSlug) {
     RarityBonus bonus;
-    size_t split = rarityEffectSlug.find('_');
-    if (split == std::string_view::npos) return bonus;
-    std::string_view key = rarityEffectSlug.substr(0, split);
-    std::string_view rest = rarityEffectSlug.substr(split + 1);
-    // Text after a second '_' is ignored, so "critChance_5_x" still gives 5. Without a second one,
-    // find returns npos and substr keeps the whole rest.
-    std::string_view valueText = rest.substr(0, rest.find('_'));
-    int value = 0;
-    if (!ParseDecimalInt(valueText, value)) return bonus;
-    if (key == kExtraExp) bonus.extraExpPercent = value;
-    else if (key == kCrit) bonus.critChance = value;
-    else if (key == kLifeSteal) bonus.lifeStealPercent = value;
-    else if (key == kChain) bonus.chainDamageChance = value;
-    return bonus;
+    // One entry is read per pass. An entry that cannot be read makes the whole slug malformed, so
+    // the fields filled by earlier entries are dropped. A repeated key keeps its last value.
+    while (true) {
+        size_t entryEnd = rarityEffectSlug.find(kEntrySeparator);
+        std::string_view entry = rarityEffectSlug.substr(0, entryEnd);
+        size_t split = entry.find('_');
+        if (split == std::string_view::npos) return {};
+        std::string_view key = entry.substr(0, split);
+        std::string_view rest = entry.substr(split + 1);
+        // Text after a second '_' is ignored up to the end of the entry, so "critChance_5_x" still
+        // gives 5. Without a second one, find returns npos and substr keeps the whole rest.
+        std::string_view valueText = rest.substr(0, rest.find('_'));
+        int value = 0;
+        if (!ParseDecimalInt(valueText, value)) return {};
+        if (key == kExtraExp) bonus.extraExpPercent = value;
+        else if (key == kCrit) bonus.critChance = value;
+        else if (key == kLifeSteal) bonus.lifeStealPercent = value;
+        else if (key == kChain) bonus.chainDamageChance = value;
+        else return {};
+        if (entryEnd == std::string_view::npos) return bonus;
+        rarityEffectSlug.remove_prefix(entryEnd + 1);
+    }
 }
 
 std::string RarityStatic::GetRarityEffectPrefix(const RarityBonus& bonus) {
